The progress test checks what feed() returns only when it returns something, and then only that the value is above the last one. A feed() that stays silent while the bar should move, or hands over a wrong but rising value, raises no objection there. The test should hold each line's returned value, or its absence, against the row's expected bar, including a bar that moves on after standing still.

feed() returns an optional, and the loop in progress() looks at it only inside `if (posted)`. The single check in that branch is `*posted > last`, which shows that the handed-over values rise. Nothing is said about an empty optional: if feed() returns nothing for a line that should move the bar, the branch is skipped, `last` stays as it was and the loop goes on. The existing comment says that in the "never back" row just the first and the third line give a value, but no check here enforces that.

Take the first line of that row, 00:01:40.00 of 200 s, where the table expects 50. If feed() returns an empty optional, the present lines accept it, and if it returns 12, they accept that as well because 12 is above 0. With the new checks, the table gives 50 above a starting value of 0, so the line counts as a move. The empty optional then fails with the text "line 0: no value", and the 12 fails the comparison with 50. On the second line the table stays at 50, so a returned value is refused there even if it is larger than the last one.

I derive the expectation from the `shown` column, because it already holds the bar after each line: a line moves the bar exactly when its entry is above the previous entry, or above 0 for the first line. A separate column of posted values would repeat the same numbers and could drift from them. Comparing with progress.shown() before and after the call would be shorter, but then the object under test would supply its own expectation. The bar's own value is probably compared with the table further down in the loop, and that comparison is no substitute for this one, since the caller that updates the bar presumably relies on the returned value. The rising check stays, as it still states the rule directly.

The table also lacks a simple case of moving on after a standstill with a known duration. In the "never back" row the only move after the standstill goes straight to the 99.9 limit. I want a row in which the bar stands still and then moves to an ordinary value: 100 s twice, then 10 s, then 150 s, all of 200 s. That gives 50, 50, 50 and 75, so feed() has to give a value for the first and the last line and stay silent for the two between them. The repeated time matters because it tests equality, whereas the 10 s test a step back.

QCOMPARE on doubles is a relative comparison, which is poor against 0. It is safe here because it runs only when a value was returned for a line that moves the bar, so the expected number is always above 0. The implementation of feed() still has to be checked on one point: that the value it returns is the same one the bar shows. The comments in the test strongly suggest it.

@@ -466,6 +466,13 @@
             << QStringList{stats_line(u"00:01:40.00"_s), stats_line(u"00:00:10.00"_s), stats_line(u"00:05:00.00"_s),
                            u"video:0kB audio:1kB subtitle:0kB other streams:0kB global headers:0kB"_s}
             << QList<double>{1, 2, 3, 4} << QList<double>{50.0, 50.0, 99.9, 99.9};
+        // A repeated time and an earlier one both leave the bar at 50. The 150 s after them are 75%
+        // of the 200 s, well below the limit, so the bar has to move on from where it stood.
+        QTest::newRow("moves on after a standstill")
+            << 200.0
+            << QStringList{stats_line(u"00:01:40.00"_s), stats_line(u"00:01:40.00"_s), stats_line(u"00:00:10.00"_s),
+                           stats_line(u"00:02:30.00"_s)}
+            << QList<double>{1, 2, 3, 4} << QList<double>{50.0, 50.0, 50.0, 75.0};
         // Without a duration the elapsed seconds count, ten percent for each: 1 s gives 10, 3.2 s
         // gives 32, and 12 s is held at 95. The summary line lifts the bar to 99.9. Its elapsed
         // time is not listed, so the last one is used again.
@@ -494,11 +501,19 @@
         for (int i = 0; i < lines.size(); ++i) {
             // value() falls back to the last elapsed time when a row lists fewer times than lines.
             const std::optional<double> posted = progress.feed(lines.at(i), elapsed.value(i, elapsed.last()));
-            // Only a value above the last one is handed to the bar.
+            // The table tells whether this line moves the bar: the value expected after it is then
+            // above the one expected before it, and the bar starts at 0.
+            const bool moves = shown.at(i) > (i > 0 ? shown.at(i - 1) : 0.0);
+            // feed() gives a value for a line that moves the bar and stays silent otherwise: in the
+            // "never back" row just the first and the third line give a value. This is checked
+            // outside the branch below, which a feed() that is always silent would never enter.
+            QVERIFY2(posted.has_value() == moves,
+                     qPrintable(u"line %1: %2"_s.arg(i).arg(posted ? u"a value"_s : u"no value"_s)));
             if (posted) {
-                // feed() stays silent when the bar would not move: in the "never back" row just
-                // the first and the third line give a value.
+                // Only a value above the last one is handed to the bar, and it is the very value
+                // that the bar is expected to show.
                 QVERIFY(*posted > last);
+                QCOMPARE(*posted, shown.at(i));
                 last = *posted;
             }
             // qFuzzyCompare works relative to the size of its arguments and is of no use against
